The rule dialog's tests repeat work that checks nothing new. Every test imports the same sample log and loads it again, which also reads the country file. The test that opens and saves each rule line unchanged opens two dialogs per line, and the test for refused entries reads an unchanged rules file again for each case. Make this suite cheaper to run within one process while keeping every check it makes today. Since dialogs will then count over a log that has been counted before, also check that earlier counts leave later results unchanged.

The cost sits in the fixture. `SetUp` calls `ImportLog` on `latin1.adi` and then `log_.Load()`, and since `log_` is a plain `LoadedLog` member, each test starts with an empty one and fills it from scratch. `Load` reads the log file and the country file, then works out each contact's place. The input is the same sample file each time, so every test after the first pays for a result that the process already had.

Sharing the log is sound because the dialog takes it as a `const LoadedLog&` and only counts over it. Making `log_` a const reference lets the compiler enforce this: a test that tried to call `Load`, `Assign` or `SetMarks` through it would not build. The name stays `log_`, so the places that pass it to a dialog need no change.

The log cannot simply be loaded in `SetUpTestSuite`. That function runs before any fixture object exists, so the fresh program directory that the base class's `SetUp` prepares is not there yet, and an import would write into whatever directory the run was started from. I therefore create an empty `LoadedLog` in `SetUpTestSuite` and fill it in the first `SetUp`, after `SampleListTest::SetUp()`. Because the object already exists when a fixture is constructed, the reference member can bind to it safely.

A failed load must not look like a successful one to later tests. The flag `sharedLogLoaded_` is set only after both assertions hold, so if the import or the load fails, the next test tries again and reports its own failure instead of counting over an empty log. `SetUpTestSuite` also resets the flag, so a repeated run of the suite in one process starts with a new log, and `TearDownTestSuite` frees the old one.

Take two tests run one after the other in one process. Under the present lines the sample is imported twice and loaded twice. Under the new lines the first test finds the flag false, imports and loads once, and sets it; the second finds it true and goes straight to `Award(28)`. If the runner starts a separate process for each test, sharing saves nothing there, but it does no harm either. How the suite is started still has to be checked; the savings inside individual tests do not depend on it.

One consequence is that later tests no longer have the imported log file in their directory. The dialog works on the log in memory, and its OK button writes the rules file, so I expect no test here to need the log file on disk. The rules file stays separate for each test, because the program directory is still fresh each time. Only the log in memory is shared.

The subtler risk is in the caches. The const counting methods of `LoadedLog` fill caches kept with the log, such as the values of a field that a rule counts by. Until now each test began with cold caches; now a dialog may count over a log that earlier dialogs have already counted. The answers are meant to be the same, but the suite now relies on that, so I want a test that says so. The calls run one after another on the window's thread, which respects the rule that no two counts may run on one log at the same time.

That test counts with the prefix `*` and expects `F5ÄÖÜ`, `EA8/DL2XX/P`, `OE3XYZ` and `DL1ABC`. It then counts by the first four characters of `GRIDSQUARE` and by entity per band, and afterwards counts by `*` again and expects the same four calls in the same order. For the two counts in between I assert only that they take no more contacts than the plain count, because each counted unit is represented by exactly one contact. Asserting their exact rows would depend on fields of the sample that this test is not about.

In the test that saves rule lines unchanged, each case opens a dialog to compare the text of `cbEinheit` with `c.Unit`, discards it, and then calls `OpenAndSave`, which is given no dialog and so has to open another one on the same rules file. Reading the combo's text changes nothing, so the first dialog can be accepted itself. Each case then needs one dialog and one `LoadedRules()` call instead of two of each. The result is still compared with `QDialog::Accepted`, and the file is still compared with `before` afterwards.

The refusal test saves `28;DL;;;;J` once, then calls `LoadedRules()` again for every wrong entry, although a refused dialog must leave that file alone. Loading the `RuleSet` once before the loop gives each dialog the same rule for award 28. I keep a new dialog per case, because reusing one would carry a wrong date or unit from one case into the next and blur which entry was refused.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/awardfiles.h"
 #include "app/colorscheme.h"
@@ -62,12 +63,23 @@
   for (const Entry& e : entries) Enter(form, e.Name, QString::fromUtf8(e.Value));
 }
 
+// The tests share one log, imported and loaded by the first of them: a load reads the log and the
+// country file, and no test changes the log (log_ is const). The files a test writes are its own,
+// in its fresh program directory.
 class RuleFormTest : public SampleListTest {
  protected:
+  static void SetUpTestSuite() {
+    sharedLog_ = std::make_unique<LoadedLog>();
+    sharedLogLoaded_ = false;
+  }
+  static void TearDownTestSuite() { sharedLog_.reset(); }
   void SetUp() override {
     SampleListTest::SetUp();
-    ASSERT_TRUE(ImportLog(std::string(ADIF_DIR) + "/latin1.adi").Result.Ok());
-    ASSERT_TRUE(log_.Load().Ok());
+    if (!sharedLogLoaded_) {  // here, not for the suite: the import needs the program directory
+      ASSERT_TRUE(ImportLog(std::string(ADIF_DIR) + "/latin1.adi").Result.Ok());
+      ASSERT_TRUE(sharedLog_->Load().Ok());
+      sharedLogLoaded_ = true;
+    }
     award_ = Award(28);  // prefix DL, 25 points needed
   }
   static QStringList Calls(QTableView* t) {
@@ -94,9 +106,31 @@
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  LoadedLog log_;
+  static inline std::unique_ptr<LoadedLog> sharedLog_;
+  static inline bool sharedLogLoaded_ = false;  // only once import and load have succeeded
+  const LoadedLog& log_ = *sharedLog_;
   AwardRecord award_;
 };
+
+// Counting fills caches kept with the log, and the tests share one log: counts by other units
+// leave what a later dialog over the same log counts as it was.
+TEST_F(RuleFormTest, EarlierCountsLeaveLaterOnesAsTheyWere) {
+  const auto countAll = [&](const std::vector<Entry>& entries) {
+    TAwardRuleForm form(nullptr, award_, RuleSet(), log_);
+    Enter(&form, "ePrefixe", "*");
+    EnterAll(&form, entries);
+    form.RecountNow();
+    return Calls(form.findChild<QTableView*>("Table"));
+  };
+  const QStringList every({"F5ÄÖÜ", "EA8/DL2XX/P", "OE3XYZ", "DL1ABC"});
+  EXPECT_EQ(countAll({}), every);
+  const QStringList bySquare =
+      countAll({{"cbEinheit", "ADIF-Feld"}, {"eFeld", "GRIDSQUARE"}, {"eZeichen", "4"}});
+  EXPECT_LE(bySquare.size(), every.size());
+  const QStringList byEntity = countAll({{"cbEinheit", "DXCC-Gebiete"}, {"cbProBand", "1"}});
+  EXPECT_LE(byEntity.size(), every.size());
+  EXPECT_EQ(countAll({}), every);
+}
 
 // The dialog counts as the fields are typed: the award's prefix when none is given, the typed
 // prefixes, bands and date; a field that is no part of a rule says so and counts nothing.
@@ -217,8 +251,9 @@
     {
       TAwardRuleForm form(nullptr, award_, LoadedRules(), log_);
       EXPECT_EQ(form.findChild<QComboBox*>("cbEinheit")->currentText(), c.Unit);
+      form.accept();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    OpenAndSave();
     EXPECT_EQ(Content("Zaehlregeln.txt"), before);
   }
 }
@@ -248,11 +283,12 @@
       {{{"eBetriebsarten", "CW;SSB"}}, "Ungültiges Zeichen \";\" in den Betriebsarten."},
   };
   SaveRuleLine("28;DL;;;;J");
+  const RuleSet rules = LoadedRules();  // for every case: a refused dialog leaves the file alone
   const std::string before = Content("Zaehlregeln.txt");
   for (const auto& c : cases) {
     const QString reason = QString::fromUtf8(c.Reason);
     SCOPED_TRACE(c.Reason);
-    TAwardRuleForm form(nullptr, award_, LoadedRules(), log_);
+    TAwardRuleForm form(nullptr, award_, rules, log_);
     EnterAll(&form, c.Entries);
     form.RecountNow();
     EXPECT_EQ(form.findChild<QLabel*>("lStand")->text(), reason);
